The stand-in mixer takes no part in the window manager's close protocol. It announces no support for `WM_DELETE_WINDOW` or `_NET_WM_PING`, and it discards any such message that reaches it. A window manager can therefore only close it by cutting its X connection, which is not how a desktop mixer normally goes away. The stand-in should announce both protocols, end by itself with status 0 when asked to close, and answer pings so that it is not taken for hung. It should still run until then, or until it is ended or its X server goes away.

The event loop in `main` waits for an event, frees it and waits again, without looking at what the event is. It ends only when `xcb_wait_for_event` returns null, which happens when the connection breaks. Before mapping, the program sets properties such as `_NET_WM_PID` and `WM_NORMAL_HINTS`, but no `WM_PROTOCOLS`. By the ICCCM convention, a window without `WM_DELETE_WINDOW` in that property does not understand a polite close request, so a window manager normally falls back on killing the client. The process does end that way, but along the path of a lost connection and not of a program that closes its own window.

For a test of a desktop that opens and closes a mixer, that difference matters. A normal toolkit application lists `WM_DELETE_WINDOW`, receives a client message and leaves on its own terms. With the present loop, even a correctly formed request sent straight to the window has no effect, because the event is freed unread. I want the stand-in to behave like the ordinary application here, so that closing it exercises the usual route.

I include `_NET_WM_PING` because it belongs to the same exchange: a window manager may ping a window around a close request to decide whether the client is hung. The reply is defined as the same message sent to the root window, with its `window` field changed to the root. I could announce only `WM_DELETE_WINDOW`, which would be shorter, but then the stand-in would give a window manager no way to tell that it still responds. Both names travel in the same property and arrive as the same type of client message, so one function can handle them.

That function, `Answer`, first masks `response_type` with 0x7f, because the server sets the top bit on events that come from `SendEvent`. It then requires the message type to be `WM_PROTOCOLS` and the format to be 32 before it reads `data32[0]`. It returns true only for a delete request. For a ping, it copies the event and changes the copy, so the event that the loop owns stays untouched and is still freed there. It also flushes after sending, since the loop goes straight back to a blocking wait and the reply could otherwise stay in the output buffer.

Take a delete request whose `response_type` is 161, which is client message 33 with the sent bit set. The present loop frees it and blocks in `xcb_wait_for_event` again, so the window stays up. With the new loop, 161 masked with 0x7f gives 33, the type and first data word match, `Answer` returns true, the event is freed and the loop ends. `xcb_disconnect` then runs and `main` returns 0. For a ping, the present loop sends nothing, whereas the new one sends the message to the root window with its timestamp and window words unchanged, and goes on waiting.

Other events, including errors with a `response_type` of 0, still cause nothing except being freed. A null event still leaves the loop, so the program ends with status 0 as before when the server goes away or the window manager kills the client. I set `WM_PROTOCOLS` before the window is mapped, because a window manager usually reads it when it starts managing the window. The comment at the top of the file says when the program ends, so it has to mention the close request as well.

A test should send the window a `WM_DELETE_WINDOW` message and expect the process to exit with status 0, without a signal. A second one should send a ping and expect the copy on the root window while the process keeps running. A client message of another type should leave it running too. It remains to be checked that no existing test counts on the stand-in surviving a delete request, though that is unlikely, since today it never offers to handle one.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's mixer (pavucontrol): one top-level window away from the screen's top
 // left corner, of the class its name gives and titled "Volume Control", or as `-T title` says, as a
 // terminal takes it (other arguments are ignored); with TIKORA_MIXER_MAXIMIZED set it asks to be
-// shown maximised. It runs until it is ended or its X server goes away.
+// shown maximised. It answers the window manager's pings, and runs until it is asked to close its
+// window, it is ended or its X server goes away.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +22,29 @@
 void Set(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, int format, uint32_t count,
          const void* data) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
+}
+
+// The atoms of the window manager's messages that the window takes.
+struct Protocols {
+    xcb_atom_t wmProtocols, deleteWindow, ping;
+};
+
+// Answers a ping of the window manager's; true when the event asks for the window to be closed.
+bool Answer(xcb_connection_t* c, xcb_window_t root, const Protocols& protocols, const xcb_generic_event_t* e) {
+    // The top bit only says that another client sent the event.
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    xcb_client_message_event_t message = *reinterpret_cast<const xcb_client_message_event_t*>(e);
+    if (message.type != protocols.wmProtocols || message.format != 32) return false;
+    if (message.data.data32[0] == protocols.deleteWindow) return true;
+    if (message.data.data32[0] == protocols.ping) {
+        // The answer is the same message, sent to the root window.
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.window = root;
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(c);
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,6 +75,9 @@
     Set(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8, title.size(), title.data());
     Set(c, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     Set(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    const Protocols protocols = {Atom(c, "WM_PROTOCOLS"), Atom(c, "WM_DELETE_WINDOW"), Atom(c, "_NET_WM_PING")};
+    const xcb_atom_t taken[2] = {protocols.deleteWindow, protocols.ping};
+    Set(c, w, protocols.wmProtocols, XCB_ATOM_ATOM, 32, 2, taken);
     if (std::getenv("TIKORA_MIXER_MAXIMIZED")) {
         const xcb_atom_t state[2] = {Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
         Set(c, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, state);
@@ -58,7 +85,13 @@
     xcb_map_window(c, w);
     xcb_flush(c);
 
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);
+    bool closing = false;
+    while (!closing) {
+        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        if (!e) break;  // The connection is gone.
+        closing = Answer(c, screen->root, protocols, e);
+        std::free(e);
+    }
     xcb_disconnect(c);
     return 0;
 }
